A drag source can be left waiting for an answer that never comes. While one program's drag is current, a position or drop from another program is ignored. A drag discarded while its drop is still being handled, or while messages wait for its list of types, ends without a word to its source. A drop that arrives when that waiting queue is full is lost. In these cases the source should get a refusal, or for the full queue have its drop processed in turn, so that it does not hang. Ordinary drags must behave as they do now.

In XDND a source depends on replies. It waits for a status after a position and for a finished message after a drop. The comment in `handle` says as much: a source whose drag has ended for this side, or never began, must not wait for an answer. The code under that comment does not fully keep the promise, and `leave` does not keep it either.

The first gap is in the branch for messages that do not belong to the current drag. It is entered when `m_drag` is null, when the source differs, or when the drag is already released. Inside, however, both replies also require `!m_drag`. Suppose window 0x3a00007 starts a drag, window 0x4200003 then sends an enter that replaces it, and 0x3a00007 sends one more position. `m_drag` now belongs to 0x4200003, so the branch is taken and neither inner condition holds. The first program gets nothing, and a drop from it is swallowed in the same way.

The inner condition has a reason. The refusal is made by setting `m_isAccepted` to false and calling `sendStatus`, and doing that while another drag is current would overwrite the answer meant for that drag. Merely dropping `!m_drag` would therefore trade one bug for another. An extra parameter on `sendStatus` would work, but it changes the class declaration for the sake of one call. The private `send` already takes the flags and the action, so I can write the refusal out directly with flags 0 and no copy action, and leave `m_isAccepted` alone. With that, 0x3a00007 gets a refusing status and the state of 0x4200003 is untouched.

The released case has to be separated from the foreign one. When the current drag has been dropped, its source is waiting for the listener to call `finish`, and answering a stray second drop at once would give it two finished messages. Today such messages are ignored because `m_drag` is set, and I keep that by giving the case its own branch that returns. The comment in `release` speaks of the ended branch, so its wording has to follow.

The second gap is in `leave`, which also runs when a new enter arrives and when the watch reports the source gone. It remembers only `isReported`, destroys the drag and emits `left`. If the drag was already released, the listener may still be working on the drop, and a later `finish` can no longer reach that source. With `isReleased` true, the old lines send nothing. The new lines copy the source and version first and send a finished message with `taken` false once the drag is gone. An ordinary leave from the source arrives with `isReleased` false, so it gets no extra message.

The same function also throws away `waiting`. If a position and a drop are queued because the types are not known yet, and another source enters, both vanish. I move the queue out before the reset and pass each message to `handle` afterwards. With `m_drag` null they reach the refusing branch, so the position gets a status and the drop a finished message, while a queued leave needs no reply. Reusing `handle` keeps the rules for refusals in one place.

Order matters here. The reset has to come before the replies, otherwise `handle` would see a drag whose types are unknown and queue the messages again. It also means that anything `send` sets off, such as the flush of the connection, finds no half-discarded drag. `left` is still emitted last and under the same condition.

The third gap is the full queue. After 64 waiting messages, further ones are discarded whatever they are. For surplus positions that costs little, since the source is answered when the earlier ones are replayed. If message 65 is the drop, though, the replay ends with a position, `isReleased` stays false and the drop is never answered. Lifting the limit for drops would let a misbehaving source grow the queue. Instead, a leave or drop takes the place of the last waiting message, so in this example the last entry becomes the drop and the size stays at 64.

One case deserves some thought: the same source window may start a new drag while its earlier drop is still pending. The finished message then goes to a window that has already sent a new enter. The new drag has not been dropped, so the message can only concern the earlier drop, and I think sending it is right. When the source has died, the message goes to a window that no longer exists. The resulting X error is probably ignored by the connection, but that still has to be checked.

A test should send raw client messages from two source windows and check the replies each receives. It should cover a position and a drop from the replaced source, a replacement after a drop but before `finish`, a replacement while the types are unknown, and 64 positions followed by a drop. It should also pin down that the current drag keeps its acceptance when another source is refused, and that a normal leave produces no reply.

@@ -5,7 +5,8 @@
  * are queued and replayed by setTypes. Positions are reported only when a wanted type is offered,
  * and each gets a status built from m_isAccepted. A drop either emits released, after which the
  * listener calls finish, or is refused at once. A new enter, a leave or the watch's gone signal
- * discards the drag.
+ * discards the drag. Whatever its source still waits for is refused then, as are positions and
+ * drops from a source that does not have the current drag.
  */
 #include "platform/x11/XdndTarget.h"
 
@@ -85,20 +86,27 @@
     const xcb_window_t source = message.data.data32[0];
     if (message.type == m_enter) {
         enter(message);
-    } else if (!m_drag || m_drag->source != source || m_drag->isReleased) {
+    } else if (!m_drag || m_drag->source != source) {
         // A source whose drag has ended for this side, or never began: it must not wait for an answer.
-        if (message.type == m_position && !m_drag) {
-            // With no drag the status is built from m_isAccepted, so it is first set to false to
-            // make it a refusal.
-            m_isAccepted = false;
-            sendStatus(source);
-        } else if (message.type == m_drop && !m_drag) {
+        if (message.type == m_position) {
+            // Another source may have the current drag, and m_isAccepted is the answer to that one.
+            // So the refusal is written out here: no flags and no action.
+            send(source, m_status, 0, false, 4);
+        } else if (message.type == m_drop) {
             sendFinished(source, kNewestVersion, false);
         }
+    } else if (m_drag->isReleased) {
+        // The drop is answered by finish, or by leave when the drag is discarded before that. An
+        // answer from here would be a second one.
+        return;
     } else if (!m_drag->areTypesKnown) {
-        // Beyond 64 queued messages, further ones are dropped until the types are known.
         if (m_drag->waiting.size() < kMostWaiting) {
             m_drag->waiting.push_back(message);
+        } else if (message.type != m_position) {
+            // Beyond 64 queued messages, further positions are dropped until the types are known.
+            // A leave or a drop ends the drag and must not get lost, so it replaces the last
+            // message in the queue.
+            m_drag->waiting.back() = message;
         }
     } else {
         // Any message from the source resets its watch's count of looks without a held button.
@@ -115,7 +123,9 @@
 
 void XdndTarget::enter(const xcb_client_message_event_t &message)
 {
-    leave(); // of a drag that ended without a word
+    // Discards a drag that ended without a word, or one whose drop the listener has not finished
+    // yet. Its source gets the answers that it still waits for.
+    leave();
     // The version is the top byte of word 1, e.g. 0x05000001 is version 5 with a type list.
     const std::uint32_t version = message.data.data32[1] >> 24;
     // No drag is created, so later messages from this source fall into the no-drag branch of
@@ -190,8 +200,8 @@
 
 void XdndTarget::release(const xcb_client_message_event_t &message)
 {
-    // From now on, messages from this source fall into the ended branch of handle until finish is
-    // called.
+    // From now on, handle ignores messages from this source until the drag is finished or
+    // discarded.
     m_drag->isReleased = true;
     if (m_drag->isReported) {
         Q_EMIT released(message.data.data32[2]);
@@ -215,8 +225,22 @@
         return;
     }
     // Read before the reset destroys the Drag.
+    const xcb_window_t source = m_drag->source;
+    const std::uint32_t version = m_drag->version;
     const bool wasReported = m_drag->isReported;
+    const bool wasReleased = m_drag->isReleased;
+    const std::vector<xcb_client_message_event_t> waiting = std::exchange(m_drag->waiting, {});
     m_drag.reset();
+    // After a drop the source waits to hear that its data is not needed any more, and finish cannot
+    // reach it now.
+    if (wasReleased) {
+        sendFinished(source, version, false);
+    }
+    // Messages that still waited for the types: with the drag gone, handle refuses the positions
+    // and drops among them.
+    for (const xcb_client_message_event_t &message : waiting) {
+        handle(message);
+    }
     if (wasReported) {
         Q_EMIT left();
     }
